Two checks of the mirror choices in the level tests for 201 to 301 look at less than they claim. The walker check for levels 240 and 286 tells the walkers apart by their place in a step's rows, so it passes when a step sends the wrong walker to a corner. The mirror-image check on the bomb rectangles of level 236 looks at the first step's first four rows and ignores the fourth step, where the bombs form a pattern again. Walkers should be followed by name, and the bomb patterns should be compared in both steps, so that a mistyped table fails.

The walker check builds one list of corner numbers per step by calling index on the point of each tween, in the order of the rows. It then compares mine[k][w] with the entry at the same place w in the step before, and it calls that place a walker in its message. Nothing in those lines looks at the object a tween names. The check therefore follows rows, while the claim it makes is about walkers.

Two rows are enough to show the effect. Suppose mover1 stands on corner 0 and mover2 on corner 1, and the step turns by a positive angle, so step is 1. A correct table sends mover1 to 1 and mover2 to 2. If the table names mover2 first but leaves the targets in the order 1, 2, then mover1 goes to 2, two corners on, and mover2 stays on 1. The present lists read 0, 1 and then 1, 2, so both comparisons hold and the mistake passes. With corners stored by name, mover1 gives 2 where (0 + 1) % 4 is 1, mover2 gives 1 where 2 is expected, and both are reported.

The reverse case matters too. A table that names mover2 first and also swaps the targets to match is correct, because each object still goes where it should. The present lists read 2, 1 for that step, so the check fails at place 0 with 2 against an expected 1. Row order is not part of what the test describes, so it should neither hide an error nor cause one.

I store each step's layout as a map from object name to corner number, which changes the type held in layouts. The per-step comparison then looks the same walker up in the previous step. The other obvious option is to keep the lists and assert that every step names its objects in the same order. That would catch the first case, but it would still reject the second, and it would make an arrangement of the table into a requirement. A map also leaves the failure messages with the object's real name, which is easier to find in a table than a place number.

Any check that compares the two entries of layouts by step can keep using operator==, because maps of strings to integers compare by content. It becomes a comparison per walker as well, which is what passing through the same layout means. This relies on both routine pairs moving the same objects. They probably do, since both belong to one level and the draw only decides which pair starts.

A map brings its own traps. A second move of one object in the same step would be dropped by emplace without a sound, so I make the result of emplace an expectation. A step that sends fewer than four walkers is read past its end by the present loop, since w always runs to 3. I assert that each layout has as many entries as the ring has corners, and that a walker was also sent in the step before, so the lookup is always valid. Turns are skipped while the layout is filled, because a RotateAdd has no target.

The direction of a step still comes from the first turn in spins[k]. I leave that alone, because whether the turning rows name the same objects as the moving rows is a matter for the tables, and the total in turned depends on the same value. The subject here is which walker goes where.

The mirror-image loop has a similar weakness. It takes a[0] and b[0] and the first four rows of each, so it covers a single step and trusts that those rows are the bombs. The bombs also take up a pattern in the fourth step, at a[3] and b[3]. If the first cycle sends a bomb to (1.85, 1) there, the second cycle needs some bomb at (-1.85, 1). A typing error that puts it at (-1.85, 2) is not seen by this loop at all. Once the fourth step is compared, the corner (-1.85, 1) is counted once on the mirrored side and not at all on the other, and the failure names that corner and step 4.

I select the bombs by the prefix moverBombX and compare how often each corner occurs, after asserting that both sides have the same number of corners. Searching for any match, as the present loop does, works in one direction: two bombs of the first cycle on one corner can share a single partner, and an extra corner in the second cycle goes unnoticed. Equal sizes and equal counts close both directions. An assertion that there is at least one bomb keeps the comparison from succeeding on an empty list if the objects are renamed.

These checks should pin down that identity comes from names and that both pattern steps are mirrored. Negating an x is exact in 32-bit floats, so plain equality of Point is right and no tolerance is needed. That the fourth step's table really holds the mirrored corners follows from the level's description of mirror-image patterns, but it should be confirmed against the table. Only the standard string and vector headers are needed in addition, and the level code stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levels/registry.h"
@@ -110,7 +112,9 @@
     return static_cast<int>(std::find(ring.begin(), ring.end(), p) - ring.begin());
   };
   for (int level : {240, 286}) {
-    std::map<bool, std::vector<std::vector<int>>> layouts;  // per pair, per step, per walker
+    // Per pair, per step: the corner of each walker, by the walker's name (the order of the rows
+    // says nothing about who goes where).
+    std::map<bool, std::vector<std::map<std::string, int>>> layouts;
     for (float v : {0.25f, 0.75f}) {
       SCOPED_TRACE(std::to_string(level) + (v < 0.5f ? " first pair" : " mirror pair"));
       LevelRun run(level, v, false);
@@ -122,18 +126,25 @@
       ASSERT_EQ(moves.size(), 14u);
       auto& mine = layouts[v < 0.5f];
       for (const Step* s : moves) {
-        mine.emplace_back();
-        for (const Tween& t : s->tweens) mine.back().push_back(index(t.point));
+        std::map<std::string, int>& layout = mine.emplace_back();
+        for (const Tween& t : s->tweens) {
+          if (t.call == Call::RotateAdd) continue;
+          const bool first_move = layout.emplace(t.object, index(t.point)).second;
+          EXPECT_TRUE(first_move) << t.object << " is sent twice in " << s->label;
+        }
+        ASSERT_EQ(layout.size(), ring.size()) << "walkers sent in " << s->label;
       }
       int turned = 0;
       for (std::size_t k = 0; k < 14; ++k) {
         const float angle = spins[k]->tweens[0].angle.eval({});
         turned += static_cast<int>(angle);
         const int step = angle > 0 ? 1 : 3;
-        for (std::size_t w = 0; w < 4; ++w) {
-          const int from = mine[(k + 13) % 14][w], to = mine[k][w];
-          ASSERT_LT(to, 4) << "step " << k + 1 << " leaves the diamond";
-          EXPECT_EQ(to, (from + step) % 4) << "walker " << w + 1 << " in step " << k + 1;
+        const std::map<std::string, int>& before = mine[(k + 13) % 14];
+        for (const auto& [walker, to] : mine[k]) {
+          ASSERT_TRUE(before.contains(walker)) << walker << " is not sent in the step before step " << k + 1;
+          const int from = before.at(walker);
+          ASSERT_LT(to, 4) << walker << " leaves the diamond in step " << k + 1;
+          EXPECT_EQ(to, (from + step) % 4) << walker << " in step " << k + 1;
         }
       }
       EXPECT_EQ(turned, v < 0.5f ? 2160 : -2160);
@@ -166,12 +177,24 @@
       }
     }
   }
-  // Mirror images across x = 0: each corner of one pattern is the x-mirror of a corner of the other.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point p = a[0]->tweens[i].point;
-    bool mirrored = false;
-    for (std::size_t j = 0; j < 4; ++j) mirrored |= b[0]->tweens[j].point == Point(-p.x, p.y);
-    EXPECT_TRUE(mirrored) << a[0]->tweens[i].object;
+  // Mirror images across x = 0, in both steps that form a pattern: the corners of one pattern,
+  // mirrored, are the corners of the other, each taken by as many bombs.
+  auto corners = [](const Step& s, bool mirror) {
+    std::vector<Point> out;
+    for (const Tween& t : s.tweens) {
+      if (t.call == Call::RotateAdd || !t.object.starts_with("moverBombX")) continue;
+      out.push_back(mirror ? Point(-t.point.x, t.point.y) : t.point);
+    }
+    return out;
+  };
+  for (std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+    const std::vector<Point> mirrored = corners(*a[k], true), other = corners(*b[k], false);
+    ASSERT_FALSE(mirrored.empty()) << "step " << k + 1 << " sends no bomb";
+    ASSERT_EQ(mirrored.size(), other.size()) << "step " << k + 1;
+    for (const Point& p : mirrored) {
+      EXPECT_EQ(std::count(other.begin(), other.end(), p), std::count(mirrored.begin(), mirrored.end(), p))
+          << "corner (" << p.x << ", " << p.y << ") in step " << k + 1;
+    }
   }
 }
 
